A line of a names file can name only one tile or one unbroken range. Tiles that lie apart but show the same thing need a line each, with the name typed again every time, and the copies can drift apart. Let one line name several tiles and ranges, separated by commas, with blanks allowed after a comma, such as `324, 348-351 a minstrel`. If any part of the list is wrong, the line must be refused and name nothing. The refusal should tell a stray comma from a bad part. Lines accepted today must keep their meaning.

`apply_name_line` takes the first token of a line as the tiles and everything after it as the name. The token ends at the first blank, and `parse_range` gets it whole, with `game_tile_count - 1` as the limit. So one line carries one `first` and one `last`, and the loop at the end of the function gives the name to that unbroken run.

That is awkward when the same thing is drawn at tiles that are not neighbours. A user who wants "a minstrel" on tile 324 and on tiles 348 to 351 has to write two lines with the same text. If the wording is corrected in one of them later, the other keeps the old wording, and nothing points out the difference.

A comma is the natural separator, because it cannot collide with a line that works now. `parse_range` is documented to take FIRST or FIRST-LAST and `parse_number` the whole token, so a token with a comma in it should always be refused today. Giving such tokens a meaning therefore takes nothing away from existing names files.

For `324,348-351 a minstrel`, the present code cuts the token `324,348-351`, `parse_range` refuses it, and the result is "tiles are not FIRST or FIRST-LAST from 0 to 511". With the new code, `parse_tiles` splits it into `324` and `348-351`, gathers tiles 324, 348, 349, 350 and 351, and all five get the name "a minstrel".

People also write a blank after a comma, so the end of the tiles cannot simply be the first blank any more. `end_of_tiles` steps over blanks that directly follow a comma and stops at any other blank. In `257, 259 a gem` the list is then `257, 259` and the name is "a gem". Under the present rule the token is `257,`, which is refused.

I deliberately do not accept a blank before a comma. The line `300 , 301 a chest` is a good line today: it names tile 300 ", 301 a chest". That is hardly what anyone intends, but reading it as a list would silently change the result of an accepted line. Since a blank that does not follow a comma still ends the tiles, this line keeps its present meaning.

Refusal has to stay complete. At present a bad line changes no name, because the tiles and the name are both checked before the loop that stores anything. If each part were stored as soon as it was parsed, `257,600 a gem` would rename tile 257 and then fail on 600. So I gather the tiles first and store the names only after every check on the line has passed.

For the gathering I use a `std::bitset` with one bit per game tile, called `TileSet`. A fixed array of first and last pairs would need a limit on the number of parts and one more refusal for exceeding it, while a vector would allocate memory for every line. The set has a fixed size, and it does not care about order or overlap: `257-260,259` simply sets four bits. It needs only the standard header `<bitset>`.

Another way would be to repeat the whole line's work for each part, calling `apply_name_line` with a rebuilt line. That would check the same name several times and bring back the problem of half-applied lines. Teaching `parse_range` about commas is not attractive either, because it belongs to the shared text-line helpers, and its comment says the level map table of vaulttiles is read through them too. The list is a matter for names files, so it stays here and `parse_range` still handles one part at a time.

The messages need some thought. A line without a comma that has bad tiles keeps its present text exactly, now held in `tiles_not_range`. For a list that sentence would leave the user wondering whether commas are allowed at all, so a bad part gets "tile list has a part that is not FIRST or FIRST-LAST from 0 to 511". An empty part, as in `257,,259 a gem` or a line that ends in `257,`, gets "tile list has a comma with no tile before or after it". Both kinds of line are refused already, so for them only the wording changes.

The empty part is tested in `parse_tiles` before `parse_range` is called. The present code never passes an empty token, because it returns early when nothing is left of the line, and I prefer not to depend on how the helper treats one. The line `257, a chest` is a related case: the blank after the comma is skipped, so `a` becomes the second part and is refused as a bad part. That is the right outcome, since a comma there promises more tiles. All three messages about ranges and tiles are fixed strings, as the function returns a plain `const char*`, and a `static_assert` ties the 511 in them to `game_tile_count`.

What surrounds the tiles keeps working as it does. The comment is cut off before the list is looked at, the name is still trimmed and checked by the same lines, and a list with no name after it reaches the check for a missing name. `set_names` goes through the tiles in ascending order and uses `set_name` for each one, so a list stores a name in the same way as a range. A later line still overrides an earlier one, because each good line writes straight over the names.

Callers need no change, because the signature of `apply_name_line` stays and null still means a good line. The tests and the fuzz target call it directly, and a names file reaches it through `read_name_overrides`. The header's description of a names file shows a single `FIRST[-LAST]`; that form remains valid, but the description no longer covers everything, so the comment above `parse_tiles` states the list form where it is parsed. The header should follow separately.

A test should pin down `324,348-351 a minstrel` with the neighbours 325, 347 and 352 unchanged, and the same list with a blank after the comma. It should check that `257,600 a gem` returns the message about a bad part and leaves tile 257 alone, and that `257,,259 a gem` returns the one about the comma. It should also hold `300 , 301 a chest` to its present meaning, and check that `512 a gem`, which has no comma, still gives the old sentence word for word.

@@ -1,5 +1,6 @@
 #include "dungeon/tile_names.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,10 +100,22 @@
 constexpr int terrain_tile_count = 256;
 constexpr std::size_t look_table_bytes = 2 * game_tile_count;
 
+// The tiles that one line of a names file names: gathered whole before any
+// name changes, so that a bad line names nothing.
+using TileSet = std::bitset<game_tile_count>;
+
 void set_name(TileNames* names, int tile, const char* text, std::size_t length)
 {
     std::memcpy(names->text[tile], text, length);
     names->text[tile][length] = '\0';
+}
+
+// The same name for every tile of the set.
+void set_names(TileNames* names, const TileSet& tiles, const char* text, std::size_t length)
+{
+    for (int tile = 0; tile < game_tile_count; ++tile)
+        if (tiles.test(static_cast<std::size_t>(tile)))
+            set_name(names, tile, text, length);
 }
 
 bool is_blank(char c)
@@ -177,6 +190,54 @@
 static_assert(tile_name_bytes == 48, "the message below names the longest name");
 constexpr const char* name_too_long = "name is longer than 47 bytes";
 
+// What is wrong with the tiles of a line: the first for a line without a
+// comma, the others for a list.
+static_assert(game_tile_count == 512, "the messages below name the last tile");
+constexpr const char* tiles_not_range = "tiles are not FIRST or FIRST-LAST from 0 to 511";
+constexpr const char* part_not_range =
+    "tile list has a part that is not FIRST or FIRST-LAST from 0 to 511";
+constexpr const char* comma_without_tile =
+    "tile list has a comma with no tile before or after it";
+
+// Where the tiles at the start of a line end: at the first blank that does
+// not follow a comma, or at the end of the line. A blank before a comma ends
+// them too: what follows it is the name.
+char* end_of_tiles(char* text)
+{
+    while (*text != '\0' && !is_blank(*text)) {
+        const bool after_comma = *text == ',';
+        ++text;
+        if (after_comma)
+            text = skip_blanks(text);
+    }
+    return text;
+}
+
+// Adds the tiles of a list to *tiles: FIRST[-LAST][,FIRST[-LAST]]..., with
+// blanks allowed after a comma. The parts may overlap and come in any order.
+// Null when the list is good, else what is wrong. The list is overwritten.
+const char* parse_tiles(char* list, TileSet* tiles)
+{
+    const bool single = std::strchr(list, ',') == nullptr;
+    char* part = list;
+    while (part != nullptr) {
+        char* next = std::strchr(part, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        part = skip_blanks(part);
+        if (*part == '\0')
+            return comma_without_tile;
+        int first = 0;
+        int last = 0;
+        if (!parse_range(part, game_tile_count - 1, &first, &last))
+            return single ? tiles_not_range : part_not_range;
+        for (int tile = first; tile <= last; ++tile)
+            tiles->set(static_cast<std::size_t>(tile));
+        part = next;
+    }
+    return nullptr;
+}
+
 const char* take_name_line(char* line, void* names)
 {
     return apply_name_line(line, static_cast<TileNames*>(names));
@@ -246,18 +307,16 @@
     char* comment = std::strchr(line, '#');
     if (comment != nullptr)
         *comment = '\0';
-    char* range = skip_blanks(line);
-    if (*range == '\0')
+    char* list = skip_blanks(line);
+    if (*list == '\0')
         return nullptr;
-    char* name = range;
-    while (*name != '\0' && !is_blank(*name))
-        ++name;
+    char* name = end_of_tiles(list);
     if (*name != '\0')
         *name++ = '\0';
-    int first = 0;
-    int last = 0;
-    if (!parse_range(range, game_tile_count - 1, &first, &last))
-        return "tiles are not FIRST or FIRST-LAST from 0 to 511";
+    TileSet tiles;
+    const char* problem = parse_tiles(list, &tiles);
+    if (problem != nullptr)
+        return problem;
     name = skip_blanks(name);
     const std::size_t length = trimmed_length(name, std::strlen(name));
     if (length == 0)
@@ -267,8 +326,7 @@
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(name[i]) < ' ' || name[i] == '\x7F')
             return "name holds a control character";
-    for (int tile = first; tile <= last; ++tile)
-        set_name(names, tile, name, length);
+    set_names(names, tiles, name, length);
     return nullptr;
 }
 
